When a block larger than `kChunkBytes` arrives, `BlockArena` closes the chunk it is filling, however much room is left, and small blocks that follow go into the large block's chunk. A few small blocks can then keep several MiB taken long after the large block is released.

A large block should have its chunk to itself. The chunk being filled should keep its room for the blocks that follow, and releasing the large block should give its memory back at once. Room that a large block reserves but does not use should go back by the next `trim` at the latest.

The trouble starts in `reserve`. It has one condition for opening a chunk: there is no filling chunk, or the filling chunk has fewer free bytes than the block asks for. A block larger than `kChunkBytes` usually meets that condition, because an ordinary chunk has `kChunkBytes` in total. `reserve` then calls `trim`, opens a chunk through `newChunk` and stores its index in `filling_`. The comment there says that such a block gets a chunk of its own, but making that chunk the filling one means that later blocks go into it as well.

Two kinds of waste follow. The chunk that was being filled is shrunk to what it holds, so its remaining room is lost even though the next small block could have used it. The large chunk, in turn, usually has room left, since a caller reserves an upper bound and keeps only what the block really takes. Small blocks land in that room, and from then on the large chunk cannot be freed until they are all released.

Here is an example with values. The filling chunk has 1 MiB used and held out of 4 MiB, and `reserve` is asked for 5 MiB. The 3 MiB of room is too small, so `trim` shrinks the first chunk to about 1 MiB and a 5 MiB chunk becomes the filling one. The caller keeps 3 MiB of it. The next request, for 64 KiB, finds 2 MiB free there and gets offset 3 MiB in the large chunk. When the large block is released, `held` falls to 64 KiB, not to zero, so the whole chunk stays taken for one small block.

With the new behaviour, the same 5 MiB request leaves `filling_` alone and returns offset 0 in a separate chunk. The 64 KiB request then fits in the first chunk at offset 1 MiB. Releasing the large block brings `held` to zero in a chunk that is not the filling one, and the condition that `release` already has frees it at once. Nothing in the logic of `release` has to change, which suggests that the separation belongs in `reserve`.

So I handle `bytes > kChunkBytes` first in `reserve`, before looking at the filling chunk. The comparison has to match the one in `newChunk`, where a request of exactly `kChunkBytes` still takes the ordinary path. Such a block fits an ordinary chunk completely and may use the spare memory, so it should not count as large. One byte more takes the separate path.

The harder question is what becomes of the unused end of a large chunk. Today the chunk is the filling one, so the next `trim` shrinks it. Once it is never the filling chunk, a `trim` that looks only at `filling_` would leave the extra 2 MiB of the example taken until the block is released. Something else has to find such chunks and give back their room.

Shrinking inside `keep` is the obvious place, but I don't want to do it there. `resize` may move the data, and the pointer that `reserve` returned stays good after `keep` today. A caller that reads the block through it once more would probably go unnoticed until the memory moved. Shrinking when a further chunk is opened, or in `trim`, keeps the timing that callers already have to live with.

Remembering the index of the open large chunk would need a new member in the class, and I would rather keep the class layout as it is. The chunks themselves already say enough. A chunk that takes no more blocks and has been dealt with has a size no larger than `usableBytes(used)` needs, so going over it again does nothing. One with excess room still needs shrinking, and one with nothing held can be freed. A pass over all chunks except the filling one is therefore enough, and it is safe to repeat.

That pass runs only when a chunk is opened or `trim` is called, not for each small block that fits. `newChunk` already searches the slots for an empty one at that moment, so the pass adds work of the same order. It also means that at most one large chunk has unsettled room at any time, because each new large request first settles the ones before it.

`trim` becomes simpler as a result. It sets `filling_` to `kNone`, after which the chunk that was being filled is like any other, and runs the pass over all of them. The early return for `kNone` has to go, because an arena whose only block is a large one has no filling chunk and still has room to give back. Clearing `filling_` first is also safe if `resize` raises: the chunk keeps its data and its size, and a later pass tries again.

A block that is reserved and never kept needs care too. Suppose 6 MiB is reserved and the caller drops it. Today that chunk is the filling one with `used` at 0, and the next block goes in at offset 0. In the new scheme it has nothing held and is not the filling chunk, so the next pass frees it. Until then it stays taken, which is acceptable because the pass comes with the next opened chunk or the next `trim`.

The assertion in `keep` insists that the place lies in the filling chunk, so it would fail for every large block. I widen it to accept a chunk with nothing used and a size above `kChunkBytes`, which is what a freshly made large chunk looks like. A second `keep` on the same large chunk after bytes were kept still fails the assertion, so one such chunk takes one block. The checks on the offset and on the size remain.

`freeChunk` no longer has to reset `filling_`, because `trim` clears it beforehand and `release` excludes the filling chunk. I turn that into an assertion. The helpers for closing chunks are templates local to the source file, since `Chunk` is private to the class and a plain function outside it could not name the type. `wantsSpare` keeps its condition, but the chunk it looks at is now always an ordinary one, so a large block no longer makes it ask for spare memory.

A test should fill part of an ordinary chunk, reserve and keep a large block, and then keep a small one. It should check that the small block shares the first chunk, and that releasing the large block lowers `bytes()` without calling `trim`. A second case should keep far less than it reserved, as the only block in the arena, call `trim`, and check that `bytes()` drops while the contents at the place are intact. A third should drop a large reservation and check that `trim` gives it back. The boundary deserves its own case: exactly `kChunkBytes` and one byte more.

@@ -4,7 +4,12 @@
  * room is too small. The caller writes the block and then calls keep, which adds the bytes to both
  * used and held. release lowers held only, so used never shrinks and a Place stays valid until its
  * chunk is freed. A chunk of kChunkBytes takes the spare memory set by addSpare, or else a fresh
- * huge block; a larger block gets a chunk sized for it alone.
+ * huge block.
+ *
+ * A block larger than kChunkBytes gets a chunk sized for it alone, which never becomes the filling
+ * chunk: small blocks go on filling the chunk they were in, and the large chunk is freed as soon
+ * as its block is released. Room that the large block did not use goes back when the chunk is
+ * closed, which happens when reserve opens a further chunk or when trim is called.
  */
 #include "store/BlockArena.h"
 
@@ -14,6 +19,50 @@
 
 #include <algorithm>
 #include <utility>
+
+// BlockArena::Chunk is private, so these helpers take its type from their argument.
+namespace {
+
+// Gives back the memory of a chunk. The emptied slot has null data, which newChunk looks for.
+template <typename Chunk>
+void emptySlot(Chunk& c)
+{
+    GrowMemory::release(c.data, c.size);
+    c = Chunk();
+}
+
+// Settles a chunk that takes no more blocks: frees it when nothing in it is held, or else gives
+// back the room beyond its used bytes. Closing a chunk again changes nothing.
+template <typename Chunk>
+void closeChunk(Chunk& c)
+{
+    if (c.data == nullptr)
+        return;
+    // Either all blocks were released, or the large block it was made for was never kept.
+    if (c.held == 0) {
+        emptySlot(c);
+        return;
+    }
+    // Example: with 1 MiB used of 4 MiB, the chunk shrinks to usableBytes(1 MiB). resize may move
+    // data, but Places hold offsets, so at() still finds each block.
+    const size_t size = GrowMemory::usableBytes(c.used);
+    if (size < c.size) {
+        c.data = static_cast<char*>(GrowMemory::resize(c.data, c.size, size));
+        c.size = size;
+    }
+}
+
+// Closes all chunks but the one at index filling, which may be past the end for none.
+template <typename Chunks>
+void closeChunks(Chunks& chunks, uint32_t filling)
+{
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i != filling)
+            closeChunk(chunks[i]);
+    }
+}
+
+} // namespace
 
 BlockArena::~BlockArena()
 {
@@ -34,7 +83,8 @@
 bool BlockArena::wantsSpare() const
 {
     // Example: in a chunk of 4 MiB this turns true once more than 2 MiB is used, provided no spare
-    // is waiting.
+    // is waiting. A chunk made for one large block is never the filling chunk, so it does not
+    // count here.
     return spare_ == nullptr && filling_ != kNone && chunks_[filling_].used > chunks_[filling_].size / 2;
 }
 
@@ -60,8 +110,9 @@
         chunk.data = spare_ != nullptr ? std::exchange(spare_, nullptr)
                                        : static_cast<char*>(GrowMemory::hugeBlock(kChunkBytes));
     } else {
-        // The block's size is rounded up by usableBytes and provided at once, since the whole
-        // chunk is written.
+        // The chunk is for this block alone. Its size is rounded up by usableBytes and provided at
+        // once, since the block is written from start to end; what the block leaves unused goes
+        // back when the chunk is closed.
         chunk.size = GrowMemory::usableBytes(bytes);
         chunk.data = static_cast<char*>(GrowMemory::resize(nullptr, 0, chunk.size));
         GrowMemory::provide(chunk.data, chunk.size, 0, chunk.size);
@@ -81,21 +132,25 @@
 
 void BlockArena::freeChunk(uint32_t chunk)
 {
-    Chunk& c = chunks_[chunk];
-    GrowMemory::release(c.data, c.size);
-    // The emptied slot has null data, which newChunk looks for. If it was the filling chunk, the
-    // next reserve opens another.
-    c = Chunk();
-    if (filling_ == chunk)
-        filling_ = kNone;
+    // The filling chunk is only given back by trim, which first makes it a chunk like any other.
+    Q_ASSERT(chunk != filling_);
+    emptySlot(chunks_[chunk]);
 }
 
 char* BlockArena::reserve(size_t bytes, Place& place)
 {
+    if (bytes > kChunkBytes) {
+        // A block larger than a chunk gets one of its own. The filling chunk stays open, so its
+        // room is there for the small blocks that follow; large chunks made before are closed, so
+        // at most one of them has room to give back.
+        closeChunks(chunks_, filling_);
+        const uint32_t own = newChunk(bytes);
+        place = {own, 0};
+        return chunks_[own].data;
+    }
     // No underflow is possible here, because used never exceeds size.
     if (filling_ == kNone || chunks_[filling_].size - chunks_[filling_].used < bytes) {
-        // A chunk that cannot take the block is left with what it holds; a
-        // block larger than a chunk gets one of its own.
+        // A chunk that cannot take the block is left with what it holds.
         trim();
         filling_ = newChunk(bytes);
     }
@@ -108,9 +163,11 @@
 void BlockArena::keep(const Place& place, size_t used)
 {
     Chunk& c = chunks_[place.chunk];
-    // keep applies only to the block last reserved: it must be in the filling chunk and start at
-    // used.
-    Q_ASSERT(place.chunk == filling_ && place.offset == c.used && c.used + used <= c.size);
+    // keep applies only to the block last reserved, which starts at used. It is in the filling
+    // chunk, or in the chunk made for it when it is large; that chunk takes no second block.
+    // The chunk is not shrunk here, so the pointer from reserve stays good for now.
+    Q_ASSERT(place.chunk == filling_ || (c.used == 0 && c.size > kChunkBytes));
+    Q_ASSERT(place.offset == c.used && c.used + used <= c.size);
     c.used += used;
     c.held += used;
 }
@@ -121,34 +178,24 @@
     Q_ASSERT(c.data != nullptr && bytes <= c.held && place.offset + bytes <= c.used);
     c.held -= bytes;
     // The filling chunk stays even with nothing held, since more blocks may go into it; trim
-    // decides its fate later.
+    // decides its fate later. The chunk of a large block goes back right here.
     if (c.held == 0 && place.chunk != filling_)
         freeChunk(place.chunk);
 }
 
 void BlockArena::trim()
 {
-    if (filling_ == kNone)
-        return;
-    Chunk& c = chunks_[filling_];
-    if (c.held == 0) {
-        freeChunk(filling_);
-        return;
-    }
-    // Example: with 1 MiB used of 4 MiB, the chunk shrinks to usableBytes(1 MiB). resize may move
-    // data, but Places hold offsets, so at() still finds each block.
-    const size_t size = GrowMemory::usableBytes(c.used);
-    if (size < c.size) {
-        c.data = static_cast<char*>(GrowMemory::resize(c.data, c.size, size));
-        c.size = size;
-    }
-    // What comes next goes into a new chunk: this one has no room left.
+    // What comes next goes into a new chunk: the one filled so far is closed with the others.
+    // There may be something to close even without a filling chunk, namely the chunk of a large
+    // block.
     filling_ = kNone;
+    closeChunks(chunks_, filling_);
 }
 
 size_t BlockArena::bytes() const
 {
-    // Counts the slot vector's capacity plus each chunk's size. The spare is not counted.
+    // Counts the slot vector's capacity plus each chunk's size, which for the chunk of a large
+    // block includes its unused room until the chunk is closed. The spare is not counted.
     size_t bytes = chunks_.capacity() * sizeof(Chunk);
     for (const Chunk& c : chunks_)
         bytes += c.size;
